The material benchmark has two rows: draws that go through all the caches, and draws that go through none. Each row reports a single total of device calls per draw. The gap between the rows therefore shows what the caches save together, but not how much comes from the state caches, from skipping unchanged shader binds, or from the constant caches. I want to see what leaving out each of these three costs while the other two stay in use. Every row should also report its state calls and shader binds separately from the remaining calls. The two existing rows must keep their names, their counters and the work they do.

The benchmark compares two extremes. `frameThroughCaches` prepares a draw, calls `FlushStateRequests` and draws with `DrawPrimitiveFlushed`. `frameWithoutCaches` forgets the bound shaders, sends every listed state, uploads every written constant register and draws directly on the device. Three independent mechanisms are switched together, so the distance between the two rows is one lump. If someone changes the constant upload, the benchmark cannot tell them how much of that distance was theirs to gain or lose.

The reported number has the same problem. `deviceCallsPerDraw` adds `stateCallCount` and `otherCalls` and divides the sum by `kDraws`. The wrapper already keeps more than that: state setters go to `stateCallCount`, while shader binds have their own counters in `calls`. That detail is lost in the one `double` that comes back.

A small example shows the loss. Suppose the counted frame makes 30,000 state calls and 50,000 other calls, and the other calls include 10,000 vertex shader binds and 10,000 pixel shader binds. Today the row prints 8 device calls per draw and no split of them. With the split it still prints 8, and next to it 3 state calls, 2 shader binds and 3 other calls per draw. A row that traded state calls for constant uploads one for one would look unchanged today, but the split shows the trade.

The split has one trap. `setVertexShader` and `setPixelShader` are raised together with `otherCalls`, so printing them beside an untouched `otherCalls` would count every bind twice. I therefore subtract the binds from `otherCalls` to get the remainder. The three parts then add up to exactly the sum that is printed today. I keep them as integers until they are reported, so the total goes through the same single division as before and cannot drift by rounding.

I do not give constant uploads a counter of their own. The wrapper has no separate count for them, because they only raise `otherCalls`, as textures, draws and the scene calls do. The reference device's frame log does list constant writes, but it can be turned off in the adapter, and a zero from a disabled log would be worse than a broader bucket. The row that leaves out only the constant caches runs the same draws and the same material requests, so its remainder should differ from the first row's mainly by constant uploads.

For the rows themselves, the obvious route is one more frame function per combination, next to the existing two. That would make five near copies of one loop, and any later change to the draw sequence would have to reach all of them to keep the comparison fair. I prefer a single `frame` that takes a small description of which caches are in use, `CacheUse`, with a flag each for states, shaders and constants. All flags default to true, so a row names only what it leaves out.

The shaders are the simplest case. `ForgetBoundShaderVariants` runs before `prepare` in the uncached loop today so that both shaders are bound again. It keeps that position and becomes conditional on `use.shaders`. With the flag set, the loop starts at `prepare`, exactly as the cached loop does now.

States need the three `sendListed` calls, one each for render, texture-stage and sampler states. They stay between `prepare` and `FlushStateRequests`, because `sendListed` makes the cached device value agree with the request and the flush then finds nothing that differs. The flush itself runs in every combination: with the state caches in use it sends the changes, and without them it only does the bookkeeping of the lists. Its comment has to say so, since today it describes only the uncached case.

Constants also decide how the draw is issued. The cached loop ends in `DrawPrimitiveFlushed`, while the uncached one uploads the registers and then calls `DrawPrimitive` on the device. I tie that choice to `use.constants`. The constant hook probably runs somewhere on the cached draw path, and I do not want a row that measures raw uploads to pass through it as well. The uploads stay after `FlushStateRequests`, where they are now.

With every flag true, the loop body reduces to `prepare`, `FlushStateRequests` and `DrawPrimitiveFlushed`, which is the body of `frameThroughCaches`. With every flag false, it is the forget call, `prepare`, the three state sends, the flush, both constant uploads and `DrawPrimitive`, in the order `frameWithoutCaches` has. The two old rows therefore do the same work on the device as before. The only extra cost is three predictable branches per draw, which is small beside material preparation and a draw.

Take `CacheUse{.constants = false}` as a mixed case. The first draw does not forget the shaders, sends states only through `FlushStateRequests`, then uploads the written registers of both constant files one call each and draws directly. No pair of present functions can produce that sequence. The nearest one, `frameWithoutCaches`, also resends the states and rebinds both shaders, so its extra calls mix three causes.

The warm frame in `run` matters more now. Each row builds its own `Scene`, and the untimed frame has to use the same `CacheUse` as the timed ones, so that the device and the caches reach the steady state of that row first. The counted frame takes the same value too, otherwise the calls would belong to a different row than the time. Passing one `use` through all three places makes a mismatch hard to write.

The existing benchmark names, `device_calls_per_draw`, `per_draw` and `misuse` all stay, because anyone comparing saved output looks rows up by these names. The new counters are additional columns and the new rows are additional benchmarks after the existing two. The opening comment speaks of "both rows", which stops being true, so it has to describe the extra rows and the split. The savings also need not add up to the full gap in time, because the caches share some work per draw, and the comment should not promise that they do.

What I want pinned down when this runs is mostly arithmetic and direction. In every row the three parts should add up to `device_calls_per_draw`, up to the rounding of the printout. The row that rebinds shaders should report about two shader binds per draw, one vertex and one pixel, as the comment on the forget call says. The `misuse` counter should read the same in the new rows as in the old ones, because a mixed sequence that breaks a rule of the device would appear there first.

@@ -5,8 +5,14 @@
 // Through the caches the state requests and the constants reach the device only where
 // they changed, and an unchanged shader is not bound again. Without them the same draws
 // send every requested state, bind both shaders and upload every constant register
-// written since the previous draw, one call each. Both rows report the device calls per
-// draw (counted in one extra frame through a counting wrapper) and the time per draw
+// written since the previous draw, one call each. Three more rows leave out one part at
+// a time (the state caches, the memory of the bound shaders, the constant caches) and
+// keep the other two, so the distance to the first row is the cost of doing without
+// that part. The parts share work, so these costs need not add up to the full gap.
+//
+// Every row reports the device calls per draw, counted in one extra frame through a
+// counting wrapper, in total and split into state calls, shader binds and all other
+// calls (constants, textures, draws, scene calls). It also reports the time per draw
 // (per_draw, in ns), which includes the reference device's own cost per call.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +79,22 @@
   }
   return out;
 }
+
+// The caches a frame goes through. What is left out sends its calls unfiltered.
+struct CacheUse {
+  bool states = true;     // render, texture-stage and sampler states
+  bool shaders = true;    // an unchanged vertex or pixel shader is not bound again
+  bool constants = true;  // the float constants of both shaders
+};
+
+// The device calls of one frame by what they do.
+struct DeviceCalls {
+  uint64_t states = 0;
+  uint64_t shaderBinds = 0;
+  uint64_t other = 0;  // constants, textures, draws, scene calls
+
+  uint64_t total() const { return states + shaderBinds + other; }
+};
 
 struct Scene {
   render_test::DeviceScene device{3};
@@ -120,17 +142,6 @@
                                {1, 1, 1}, {1, 1, 1, 0});
   }
 
-  void frameThroughCaches() {
-    g_device->BeginScene();
-    for (int d = 0; d < kDraws; ++d) {
-      prepare(d);
-      FlushStateRequests();
-      DrawPrimitiveFlushed(prim::TriangleList, 0, 1);
-    }
-    g_device->EndScene();
-    g_device->Present(nullptr, nullptr, nullptr);
-  }
-
   // Every listed request of a table goes to the device; the cache then agrees with it.
   template <class Table, class Send>
   static void sendListed(Table& table, Send send) {
@@ -151,60 +162,98 @@
     cache.dirtyEnd = kConstRangeEmptyEnd;
   }
 
-  void frameWithoutCaches() {
+  // One frame of kDraws draws. The order of the steps is the same for every use, so two
+  // rows differ only in the caches they leave out.
+  void frame(CacheUse use) {
     Device* dev = g_device;
     dev->BeginScene();
     for (int d = 0; d < kDraws; ++d) {
-      ForgetBoundShaderVariants();  // both shaders are bound again
+      if (!use.shaders) ForgetBoundShaderVariants();  // both shaders are bound again
       prepare(d);
-      sendListed(g_renderStates, [dev](uint32_t i, uint32_t v) { dev->SetRenderState(i, v); });
-      sendListed(g_textureStageStates, [dev](uint32_t i, uint32_t v) {
-        dev->SetTextureStageState(i / kTextureStageStateTypes, i % kTextureStageStateTypes, v);
-      });
-      sendListed(g_samplerStates, [dev](uint32_t i, uint32_t v) {
-        dev->SetSamplerState(i / kSamplerStateTypes, i % kSamplerStateTypes, v);
-      });
-      FlushStateRequests();  // the lists' bookkeeping; nothing differs any more
-      uploadWritten(VSConstF(), [dev](uint32_t r, const float* v) { dev->SetVertexShaderConstantF(r, v, 1); });
-      uploadWritten(PSConstF(), [dev](uint32_t r, const float* v) { dev->SetPixelShaderConstantF(r, v, 1); });
-      dev->DrawPrimitive(prim::TriangleList, 0, 1);
+      if (!use.states) {
+        sendListed(g_renderStates, [dev](uint32_t i, uint32_t v) { dev->SetRenderState(i, v); });
+        sendListed(g_textureStageStates, [dev](uint32_t i, uint32_t v) {
+          dev->SetTextureStageState(i / kTextureStageStateTypes, i % kTextureStageStateTypes, v);
+        });
+        sendListed(g_samplerStates, [dev](uint32_t i, uint32_t v) {
+          dev->SetSamplerState(i / kSamplerStateTypes, i % kSamplerStateTypes, v);
+        });
+      }
+      // Sends what changed; after sendListed nothing differs any more and only the lists'
+      // bookkeeping is left.
+      FlushStateRequests();
+      if (use.constants) {
+        DrawPrimitiveFlushed(prim::TriangleList, 0, 1);
+      } else {
+        uploadWritten(VSConstF(), [dev](uint32_t r, const float* v) {
+          dev->SetVertexShaderConstantF(r, v, 1);
+        });
+        uploadWritten(PSConstF(), [dev](uint32_t r, const float* v) {
+          dev->SetPixelShaderConstantF(r, v, 1);
+        });
+        dev->DrawPrimitive(prim::TriangleList, 0, 1);
+      }
     }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr);
   }
 
-  // Device calls of one frame (states, shaders, textures, constants, draws), counted
-  // through a wrapper in front of the device.
-  double deviceCallsPerDraw(void (Scene::*frame)()) {
+  // Device calls of one frame, counted through a wrapper in front of the device.
+  DeviceCalls countDeviceCalls(CacheUse use) {
     render_test::RecordingDevice counter(real);
     counter.keepLog = false;
     g_device = &counter;
-    (this->*frame)();
+    frame(use);
     g_device = real;
-    return static_cast<double>(counter.stateCallCount + counter.otherCalls) / kDraws;
+    DeviceCalls calls;
+    calls.states = counter.stateCallCount;
+    calls.shaderBinds = counter.calls.setVertexShader + counter.calls.setPixelShader;
+    calls.other = counter.otherCalls - calls.shaderBinds;  // otherCalls includes the binds
+    return calls;
   }
 };
 
-void run(benchmark::State& state, void (Scene::*frame)()) {
+void run(benchmark::State& state, CacheUse use) {
   Scene s;
-  (s.*frame)();  // warm: the specular table is built and the device holds a material
-  for (auto _ : state) (s.*frame)();
+  s.frame(use);  // warm: the specular table is built and the device holds a material
+  for (auto _ : state) s.frame(use);
   state.counters["per_draw"] = benchmark::Counter(
       kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["device_calls_per_draw"] = s.deviceCallsPerDraw(frame);
+  const DeviceCalls calls = s.countDeviceCalls(use);
+  const auto perDraw = [](uint64_t count) { return static_cast<double>(count) / kDraws; };
+  state.counters["device_calls_per_draw"] = perDraw(calls.total());
+  state.counters["state_calls_per_draw"] = perDraw(calls.states);
+  state.counters["shader_binds_per_draw"] = perDraw(calls.shaderBinds);
+  state.counters["other_calls_per_draw"] = perDraw(calls.other);
   state.counters["misuse"] = static_cast<double>(asReference(s.real)->misuseCount());
 }
 
 void BM_MaterialDrawsThroughTheCaches(benchmark::State& state) {
-  run(state, &Scene::frameThroughCaches);
+  run(state, CacheUse{});
 }
 BENCHMARK(BM_MaterialDrawsThroughTheCaches)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialDrawsWithoutTheCaches(benchmark::State& state) {
-  run(state, &Scene::frameWithoutCaches);
+  run(state, CacheUse{.states = false, .shaders = false, .constants = false});
 }
 BENCHMARK(BM_MaterialDrawsWithoutTheCaches)->Unit(benchmark::kMillisecond);
 
+// One part left out at a time, the other two in use.
+void BM_MaterialDrawsWithoutTheStateCaches(benchmark::State& state) {
+  run(state, CacheUse{.states = false});
+}
+BENCHMARK(BM_MaterialDrawsWithoutTheStateCaches)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialDrawsRebindingTheShaders(benchmark::State& state) {
+  run(state, CacheUse{.shaders = false});
+}
+BENCHMARK(BM_MaterialDrawsRebindingTheShaders)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialDrawsWithoutTheConstantCaches(benchmark::State& state) {
+  run(state, CacheUse{.constants = false});
+}
+BENCHMARK(BM_MaterialDrawsWithoutTheConstantCaches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
